The holdings grid aligns every column purely by its data type. The account number is declared as a Float, so it is pushed to the right like a quantity or an amount, although it identifies an account and is never added up. The short currency and MIC codes stay at the left edge like names and addresses. Please show the account number left-aligned, and centre the currency and the MIC fields, including the two hidden ones. The remaining columns should keep the alignment they get from their type. Values, labels, widths, formats and column order must not change.

The HoldingsFields table decides how each holdings column is presented: title, width, size, format and visibility. It has no entry for alignment, and the loop in defineHoldingsQuery never calls setAlignment. Each field therefore falls back to the rule documented in db::Field, which is right for numbers and left otherwise when nothing is set. That rule looks only at the FieldType, so it cannot tell a number that measures something from a number that names something.

The accountno row shows the problem best. It is FieldType::Float with a null title and an empty format, and it is visible. Because of its type it gets the same right alignment as quantity and amount_value, which really are magnitudes. An account number is an identifier, and a reader scans it from its first digit, as with the tax number, which is a String here and therefore stands left. Changing the type of accountno to String would also move it to the left, but it would change what the data set stores and what asFloat or asString deliver, so I leave the type alone.

The codes are a milder case of the same gap. The currency column has width 3 and size 3, and mic_xml has width 4 and size 4, so their values are short codes of roughly constant length. They are String fields, so they are left-aligned like the owner's name and address. Centring them separates them visually from the free text around them. The category also holds short words, but those are ordinary words of differing length, so I leave that column to its type.

The right place for this choice is the table, because it already holds everything else about a column's presentation. I could instead call fieldByName for a few names after the loop and set the alignment there, but then a column's appearance would be described in two places, and a renamed row would break a lookup far from it. A new last member in FieldLayout keeps each column's description in one row, and the loop applies it as it applies the width and the format.

For the member's type I choose a small enum, Align, with Auto, Left and Center, rather than raw Qt::Alignment values in the rows. The rows already read as FieldType::String and FieldKind::Data, so Align::Center fits the same pattern and stays short. It also keeps the vertical flag out of the table. Left and Center are both meant to be vertically centred, and alignmentFlags adds Qt::AlignVCenter in one place, so no row can forget it and end up at the top of its cell.

Auto needs some care, because most rows must keep what they have today. In db::Field the alignment member starts out as an empty flag set, and that is what "not set" means to alignment(). alignmentFlags returns an empty Qt::Alignment for Auto, so passing it to setAlignment on a freshly added field leaves that field in exactly the state it starts in. I can therefore call setAlignment for every field without a condition, just as the display format is set for every field, including the empty ones.

I write the alignment out in every row, even where it is Auto. A default member initializer would let me omit it from most rows, but the table currently spells out every column, including zero widths and empty formats. A reader who adds a row should meet the alignment as one of the choices to make. The cost is that three longer rows wrap onto a second line, which I accept.

Take an account number of 1042 as an example. Under the present lines, accountno has no alignment set, so alignment() answers right and 1042 stands at the right edge of its column. Under the new lines, the row carries Align::Left, so alignment() answers Qt::AlignLeft | Qt::AlignVCenter and the digits start at the left edge. The text itself is the same in both cases, because the empty format and the Float type are untouched.

A currency of "EUR" is left-aligned today, since the field is a String with nothing set. With Align::Center it gets Qt::AlignHCenter | Qt::AlignVCenter. A quantity of 1500 is right-aligned today and stays so, because its row says Align::Auto and the type rule still applies. The same holds for amount_value and price, where right alignment is what lets the reader compare magnitudes.

The two MIC source fields, mic and mic_krsb_tuj, are hidden, so their alignment has no visible effect while they stay that way. I still give them Align::Center, because they hold the same kind of code as mic_xml. If someone makes them visible to check where a MIC comes from, they should look like the column they feed. Their visibility flags remain false.

As for the callers, the main window, the batch mode and the report test all call defineHoldingsQuery with just a query, and that signature does not change. The batch mode and the report probably read values rather than alignment, so they should notice nothing. The grid probably takes its cell alignment from Field::alignment(), but that still has to be checked, since this change only reaches the screen if it does. The comment at the top and the one above the table both enumerate what the table supplies, so they need to mention alignment as well.

A test should call defineHoldingsQuery on a closed query and inspect the fields, which needs no database. It should pin down that accountno is left-aligned while its dataType() is still Float, that currency, mic_xml, mic and mic_krsb_tuj are horizontally centred, and that quantity is still right and ownername still left. Comparing only the horizontal flags of the last two avoids depending on how the type rule fills in the vertical part. Calling the function a second time and checking the same alignments would also confirm that the rebuilt fields get them again.

@@ -1,10 +1,10 @@
 /*
  * Sets up the holdings query that the report reads. defineHoldingsQuery closes the query, sets its
  * statement and rebuilds its fields from the HoldingsFields table in grid order, giving each one
- * its label, width, format and visibility. It then installs calculateMicXml as the per-row
- * calculation. calculateMicXml fills the calculated mic_xml field from the two hidden MIC fields,
- * which the statement fills. Call defineHoldingsQuery before opening the query, because it closes
- * the query and replaces the fields.
+ * its label, width, alignment, format and visibility. It then installs calculateMicXml as the
+ * per-row calculation. calculateMicXml fills the calculated mic_xml field from the two hidden MIC
+ * fields, which the statement fills. Call defineHoldingsQuery before opening the query, because it
+ * closes the query and replaces the fields.
  */
 #include "app/HoldingsQuery.h"
 
@@ -51,6 +51,24 @@
     QStringLiteral("ORDER BY accountno, category"),
 };
 
+// Where a column's values stand in the grid. Auto leaves it to the field's data type: numbers
+// right, everything else left.
+enum class Align { Auto, Left, Center };
+
+// The field alignment that stands for the table's entry. Auto gives no flags, which is how a
+// field without an alignment of its own starts out.
+Qt::Alignment alignmentFlags(Align align) {
+    switch (align) {
+    case Align::Left:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case Align::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Align::Auto:
+        break;
+    }
+    return {};
+}
+
 // One row of the field table: the name, its data type and kind, and how the grid shows it.
 struct FieldLayout {
     const char* name;
@@ -61,29 +79,35 @@
     int size;
     const char* format;
     bool visible;
+    Align align; // Auto: by the data type
 };
 
 using db::FieldKind;
 using db::FieldType;
 
-// The fields in grid order, with their titles, widths, sizes and formats.
+// The fields in grid order, with their titles, widths, sizes, formats and alignments. The
+// account number is a Float but names an account, so it stands left and not as an amount does;
+// the currency and MIC codes are centred.
 const FieldLayout HoldingsFields[] = {
-    {"dan", FieldType::DateTime, FieldKind::Data, nullptr, 0, 0, "", false},
-    {"ownername", FieldType::String, FieldKind::Data, "Lastnik", 25, 131, "", true},
-    {"ownertaxid", FieldType::String, FieldKind::Data, "Davčna št.", 8, 20, "", true},
-    {"category", FieldType::String, FieldKind::Data, "Kat.", 6, 10, "", true},
-    {"isin", FieldType::String, FieldKind::Data, "Isin", 14, 14, "", true},
-    {"currency", FieldType::String, FieldKind::Data, "Valuta", 3, 3, "", true},
-    {"quantity", FieldType::Float, FieldKind::Data, "Količina", 0, 0, "#,##0.##", true},
-    {"amount_value", FieldType::Float, FieldKind::Data, "Vrednost", 12, 0, "#,##0.##", true},
-    {"krt", FieldType::String, FieldKind::Data, "Papir", 10, 30, "", true},
-    {"mic_xml", FieldType::String, FieldKind::Calculated, "Mic", 4, 4, "", true},
-    {"mic", FieldType::String, FieldKind::Data, "Mic", 5, 4, "", false},
-    {"mic_krsb_tuj", FieldType::String, FieldKind::Data, "Mic krsb tujina", 5, 4, "", false},
-    {"owneraddress", FieldType::String, FieldKind::Data, "Naslov", 15, 40, "", true},
-    {"ownercity", FieldType::String, FieldKind::Data, "Mesto", 15, 40, "", true},
-    {"price", FieldType::Float, FieldKind::Data, "Cena", 0, 0, "#,##0.##", false},
-    {"accountno", FieldType::Float, FieldKind::Data, nullptr, 0, 0, "", true},
+    {"dan", FieldType::DateTime, FieldKind::Data, nullptr, 0, 0, "", false, Align::Auto},
+    {"ownername", FieldType::String, FieldKind::Data, "Lastnik", 25, 131, "", true, Align::Auto},
+    {"ownertaxid", FieldType::String, FieldKind::Data, "Davčna št.", 8, 20, "", true, Align::Auto},
+    {"category", FieldType::String, FieldKind::Data, "Kat.", 6, 10, "", true, Align::Auto},
+    {"isin", FieldType::String, FieldKind::Data, "Isin", 14, 14, "", true, Align::Auto},
+    {"currency", FieldType::String, FieldKind::Data, "Valuta", 3, 3, "", true, Align::Center},
+    {"quantity", FieldType::Float, FieldKind::Data, "Količina", 0, 0, "#,##0.##", true,
+     Align::Auto},
+    {"amount_value", FieldType::Float, FieldKind::Data, "Vrednost", 12, 0, "#,##0.##", true,
+     Align::Auto},
+    {"krt", FieldType::String, FieldKind::Data, "Papir", 10, 30, "", true, Align::Auto},
+    {"mic_xml", FieldType::String, FieldKind::Calculated, "Mic", 4, 4, "", true, Align::Center},
+    {"mic", FieldType::String, FieldKind::Data, "Mic", 5, 4, "", false, Align::Center},
+    {"mic_krsb_tuj", FieldType::String, FieldKind::Data, "Mic krsb tujina", 5, 4, "", false,
+     Align::Center},
+    {"owneraddress", FieldType::String, FieldKind::Data, "Naslov", 15, 40, "", true, Align::Auto},
+    {"ownercity", FieldType::String, FieldKind::Data, "Mesto", 15, 40, "", true, Align::Auto},
+    {"price", FieldType::Float, FieldKind::Data, "Cena", 0, 0, "#,##0.##", false, Align::Auto},
+    {"accountno", FieldType::Float, FieldKind::Data, nullptr, 0, 0, "", true, Align::Left},
 };
 
 } // namespace
@@ -104,6 +128,8 @@
         // A width of 0 leaves the default display width.
         if (layout.width > 0)
             field.setDisplayWidth(layout.width);
+        // The alignment is set for every field; Auto keeps the one that follows from the type.
+        field.setAlignment(alignmentFlags(layout.align));
         // The format is set for every field; the string fields get an empty one.
         field.setDisplayFormat(QString::fromUtf8(layout.format));
         // Hidden fields such as mic, mic_krsb_tuj and price stay in the data set; the two MIC
